When a frame, size or corner check in the globe overlay tests fails, the report does not show the rectangles as readable numbers. Qt's geometry types come out as raw bytes, and the traces spell a view size as 1023.000000 × 767.000000. The layouts are measured from a font, so a failure on another machine cannot be understood without a debugger.

Each failed geometry comparison should state the actual and the expected value in points, precisely enough to show small fractional differences, and the traces should name view sizes briefly. What the tests accept must stay the same.

The overlay tests compare whole Qt values: the box's frame.size(), the notice's frame.topLeft(), the attribution's frame() and the frames of the parts inside. These comparisons use EXPECT_EQ, which prints both operands on failure. GoogleTest needs a stream operator or a PrintTo overload to print a value, and Qt gives QRectF, QSizeF and QPointF only QDebug and QDataStream operators, which GoogleTest does not use. The shared test headers probably add no printer either, so the report is a byte dump of the doubles.

That matters here more than in most tests. The comment on the overlay font says that the expected widths and heights are measured from it and mostly compared exactly. A machine with another font or another rounding is therefore the likeliest place for a failure, and the first question is always which coordinate is off and by how much. A byte dump answers neither part without decoding.

The traces have a milder form of the same problem. They build the view size with std::to_string, which always writes six decimals. The largest view therefore appears as 1023.000000 × 767.000000, although it is simply 1023 × 767. The same expression is also written out three times, once in each loop over kOverlayViewSizes.

Six decimals would be the wrong format for the compared values as well. They are noise for whole numbers, yet they hide a real difference when two measured widths are only a ten-millionth of a point apart. I want the opposite: short text for whole values and enough digits for fractional ones. A string stream with precision max_digits10 does this, because the default floating-point format drops trailing zeros. The price is that a value such as 0.1 shows 17 significant digits, which I accept in a failure message.

One way to fix the byte dumps is a PrintTo overload for the Qt types. GoogleTest finds such an overload through the namespace of the type, so it would have to live beside Qt's own classes, in the global namespace. If another header or test source in the same program ever defined the same overload, the two would collide. This file already keeps its helpers in GlobeOverlaysTestFile, and I prefer to stay inside it.

Another way is to append the text of both values to every EXPECT_EQ with the stream operator. That leaves the byte dump in place above the useful line, and it makes each check spell its expected rectangle twice. Two copies of an expression such as QRectF(100, info->textHeight() + 20, 100, 100) can drift apart, and then the message would lie about the check.

A predicate formatter avoids both drawbacks. EXPECT_PRED_FORMAT2 passes the source text and the value of both arguments to a function, and that function writes the whole message. I make it a template over the geometry type, called sameOverlayGeometry, with overloads of overlayGeometryText for size, point and rectangle. Both arguments must have the same type, which is already the case at every place concerned.

The comparison itself must not move. The formatter uses actual == expected, the same operator that EXPECT_EQ applies, so whatever tolerance Qt builds into that operator stays as it is. The checks remain non-fatal, and the notes streamed after them, such as "y up: 10 points below the top", still work because the macro accepts a streamed message too. The one check that stands under an if without braces is also safe, since this macro is a single statement just like EXPECT_EQ.

Take the info box with a text 20 points high. The icon check expects QRectF(100, 40, 100, 100). Suppose the layout put the icon one point too high: the present check then gives two dumps of four doubles each. With the formatter, the report names info->iconLayer()->frame(), says it is 100 × 100 at (100, 41), and says that 100 × 100 at (100, 40) was expected. The trace below it reads "one line in 1023 × 767" instead of "one line in 1023.000000 × 767.000000".

The folded notice in the 200 × 100 view is a second example. Its corner is expected at (10, 26) and its size at 64 × 64. If folding left the text's width in place, the size check would show the wide value beside 64 × 64, and the reader would see at once that the fold failed rather than the placement. For a rectangle I print topLeft(), which is the corner with the smallest y. With y up this is the lower left on screen, so the comment on the helper has to say so.

Checks on single doubles stay with EXPECT_EQ, EXPECT_NEAR and EXPECT_DOUBLE_EQ, because GoogleTest already prints those values legibly. That covers frame.width(), the centre coordinates and the text frame's width and x. Converting them would add nothing. The geometry comparisons outside the loops do belong to this work: the empty info box at 300 × 130, the notice's frame after a repeated failure, and the attribution at 0 × 0 once its text is cleared.

No new test case is needed, since the expectations are unchanged and a passing run produces no output from the formatter. What has to be pinned down is that every converted check keeps its two operands and its note. The new helpers need iomanip, limits, sstream and string from the standard library. I include string explicitly because the helpers return std::string, even though another header probably brings it in already.

@@ -30,6 +30,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace OpenGLTesting;
 
@@ -83,6 +87,43 @@
 
 // The view sizes the overlays are checked at (points).
 const QSizeF kOverlayViewSizes[] = {QSizeF(200, 100), QSizeF(640, 480), QSizeF(1023, 767)};
+
+// A coordinate for traces and failure messages: whole values stay short, and a fraction keeps all
+// its digits, since measured text sizes may be off by very little.
+std::string overlayNumberText(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+std::string overlayGeometryText(const QSizeF& size)
+{
+    return overlayNumberText(size.width()) + " × " + overlayNumberText(size.height());
+}
+
+std::string overlayGeometryText(const QPointF& point)
+{
+    return "(" + overlayNumberText(point.x()) + ", " + overlayNumberText(point.y()) + ")";
+}
+
+// The corner given is the one with the smallest y, the lower left on screen with y up.
+std::string overlayGeometryText(const QRectF& rect)
+{
+    return overlayGeometryText(rect.size()) + " at " + overlayGeometryText(rect.topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, as EXPECT_EQ does, but reports both values in points,
+// where gtest would print the bytes of Qt's geometry types.
+template <class Geometry>
+::testing::AssertionResult sameOverlayGeometry(const char* actualExpression, const char* expectedExpression,
+                                               const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  is:       " << overlayGeometryText(actual)
+                                         << "\n  expected: " << overlayGeometryText(expected)
+                                         << "\n  from:     " << expectedExpression;
+}
 
 // Must stay the font the overlays draw with, since the expected widths and heights below are
 // measured from it and mostly compared exactly.
@@ -154,8 +195,7 @@
     for (const QSizeF& size : kOverlayViewSizes) {
         host.resize(size);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " in " + std::to_string(size.width()) + " × " +
-                         std::to_string(size.height()));
+            SCOPED_TRACE(std::string(c.what) + " in " + overlayGeometryText(size));
             // The text is set again after every resize, going from long to short and back, so the
             // box has to shrink as well as grow. Its frame is read before any layout pass and must
             // already be right.
@@ -165,24 +205,27 @@
             EXPECT_EQ(frame.height(), 130 + info->textHeight());
             EXPECT_GE(info->textHeight(), c.minLines * line);
             EXPECT_LE(info->textHeight(), c.maxLines * line);
-            if (c.minLines == 1 && c.maxLines == 1) EXPECT_EQ(frame.size(), QSizeF(300, 130 + line));
+            if (c.minLines == 1 && c.maxLines == 1)
+                EXPECT_PRED_FORMAT2(sameOverlayGeometry, frame.size(), QSizeF(300, 130 + line));
             // Half a point is allowed for an origin on whole points. In the view 1023 wide, the
             // exact left edge is (1023 - 300) / 2 = 361.5, and rounding that moves the centre by
             // 0.5.
             EXPECT_NEAR(frame.center().x(), size.width() / 2, 0.5);
             EXPECT_NEAR(frame.center().y(), size.height() / 2, 0.5);
-            EXPECT_EQ(frame, info->frameForViewBounds(QRectF(QPointF(0, 0), size)));
+            EXPECT_PRED_FORMAT2(sameOverlayGeometry, frame, info->frameForViewBounds(QRectF(QPointF(0, 0), size)));
 
             // Unlike the box's own frame, the parts inside it are placed by the layout pass, so it
             // has to run before they are read.
             info->layoutIfNeeded();
-            EXPECT_EQ(info->infoTextLayer()->frame(), QRectF(10, 10, 280, info->textHeight()));
+            EXPECT_PRED_FORMAT2(sameOverlayGeometry, info->infoTextLayer()->frame(),
+                                QRectF(10, 10, 280, info->textHeight()));
             EXPECT_EQ(info->infoTextLayer()->string(), c.text);
             EXPECT_TRUE(info->infoTextLayer()->isWrapped());
             // The heights add up from the bottom: 10 margin, the text, 10 gap, 100 icon, 10
             // margin. With a text 20 high the icon runs from 40 to 140 and the box is 150 high,
             // which is 130 + 20. The x of 100 centres the icon in 300.
-            EXPECT_EQ(info->iconLayer()->frame(), QRectF(100, info->textHeight() + 20, 100, 100));
+            EXPECT_PRED_FORMAT2(sameOverlayGeometry, info->iconLayer()->frame(),
+                                QRectF(100, info->textHeight() + 20, 100, 100));
             EXPECT_FALSE(info->iconLayer()->image().isNull());
             EXPECT_EQ(info->opacity(), 1);
             EXPECT_FALSE(info->isHidden());
@@ -206,7 +249,8 @@
     info->setInfoText(QString());
     EXPECT_TRUE(info->isHidden());
     EXPECT_EQ(info->opacity(), 0);
-    EXPECT_EQ(info->frame().size(), QSizeF(300, 130)) << "placed as a box without text";
+    EXPECT_PRED_FORMAT2(sameOverlayGeometry, info->frame().size(), QSizeF(300, 130))
+        << "placed as a box without text";
 }
 
 // Hidden until a tile fails; then 10 points in from the top-left corner at
@@ -244,22 +288,23 @@
         // The order covers folding, the same value twice and unfolding. As it starts and ends with
         // true, the next size begins with a notice that is already unfolded and only has to move.
         for (const bool pointerInside : {true, false, false, true}) {
-            SCOPED_TRACE(std::to_string(size.width()) + " × " + std::to_string(size.height()) +
-                         (pointerInside ? " pointer inside" : " pointer elsewhere"));
+            SCOPED_TRACE(overlayGeometryText(size) + (pointerInside ? " pointer inside" : " pointer elsewhere"));
             notice->setShowInfoText(pointerInside);
             EXPECT_EQ(notice->showInfoText(), pointerInside);
             const QRectF frame = notice->frame();
             // With y up, QRectF's topLeft() is the corner with the smallest y, which is the lower
             // left on screen. For a view 100 high that is 100 - 10 - 64 = 26, and the notice
             // reaches up to 90.
-            EXPECT_EQ(frame.topLeft(), QPointF(10, size.height() - 74)) << "y up: 10 points below the top";
+            EXPECT_PRED_FORMAT2(sameOverlayGeometry, frame.topLeft(), QPointF(10, size.height() - 74))
+                << "y up: 10 points below the top";
             // Unfolded, the text starts 10 points after the 64 point icon, at 74, and 10 more
             // follow it: 64 + 10 + textWidth + 10. Folded, only the icon's square is left, and the
             // text has no width at the icon's right edge.
-            EXPECT_EQ(frame.size(), QSizeF(pointerInside ? 64 + textWidth + 20 : 64, 64));
-            EXPECT_EQ(frame, notice->frameForViewBounds(QRectF(QPointF(0, 0), size)));
+            EXPECT_PRED_FORMAT2(sameOverlayGeometry, frame.size(),
+                                QSizeF(pointerInside ? 64 + textWidth + 20 : 64, 64));
+            EXPECT_PRED_FORMAT2(sameOverlayGeometry, frame, notice->frameForViewBounds(QRectF(QPointF(0, 0), size)));
             notice->layoutIfNeeded();
-            EXPECT_EQ(notice->iconLayer()->frame(), QRectF(0, 0, 64, 64));
+            EXPECT_PRED_FORMAT2(sameOverlayGeometry, notice->iconLayer()->frame(), QRectF(0, 0, 64, 64));
             const QRectF textFrame = notice->infoTextLayer()->frame();
             EXPECT_EQ(textFrame.width(), pointerInside ? textWidth : 0);
             EXPECT_EQ(textFrame.x(), pointerInside ? 74 : 64);
@@ -273,7 +318,7 @@
     // frame.
     const QRectF folded = notice->frame();
     notice->setDisconnected(true);
-    EXPECT_EQ(notice->frame(), folded);
+    EXPECT_PRED_FORMAT2(sameOverlayGeometry, notice->frame(), folded);
 }
 
 // Folding is animated with the platform's implicit animation; the same
@@ -323,22 +368,23 @@
     // so that the text is not cut off.
     const QSizeF textSize = Platform::StringDrawing::sizeWithAttributes(text, overlayTextAttributes());
     for (const QSizeF& size : kOverlayViewSizes) {
-        SCOPED_TRACE(std::to_string(size.width()) + " × " + std::to_string(size.height()));
+        SCOPED_TRACE(overlayGeometryText(size));
         host.resize(size);
-        EXPECT_EQ(attribution->frame(),
-                  QRectF(10, 10, std::ceil(textSize.width()), std::ceil(textSize.height())));
+        EXPECT_PRED_FORMAT2(sameOverlayGeometry, attribution->frame(),
+                            QRectF(10, 10, std::ceil(textSize.width()), std::ceil(textSize.height())));
         EXPECT_EQ(attribution->hitLayer()->name(), QStringLiteral("CopyRightHitLayer"));
         // Both rectangles are compared in the attribution's coordinates. No layoutIfNeeded() comes
         // first, since a click may arrive before a layout pass.
-        EXPECT_EQ(attribution->hitLayer()->convertRectToLayer(attribution->hitLayer()->bounds(), attribution),
-                  attribution->bounds())
+        EXPECT_PRED_FORMAT2(sameOverlayGeometry,
+                            attribution->hitLayer()->convertRectToLayer(attribution->hitLayer()->bounds(), attribution),
+                            attribution->bounds())
             << "the hit layer covers the attribution before any layout";
     }
     attribution->setCopyRightText(QString());
     EXPECT_TRUE(attribution->isHidden());
     EXPECT_EQ(attribution->opacity(), 0);
     // Without text the attribution shrinks to nothing, whereas the info box keeps its 300 × 130.
-    EXPECT_EQ(attribution->frame().size(), QSizeF(0, 0));
+    EXPECT_PRED_FORMAT2(sameOverlayGeometry, attribution->frame().size(), QSizeF(0, 0));
 }
 
 // A press and a release on the attribution open the copyright page once, on
